The analyser ring tests do not check how much of the destination a copy writes. Most of them read into a vector exactly as long as the expected result, so a copy that runs past its count would corrupt memory instead of failing a check. Requests for zero or a negative number of samples, which the ring promises to treat as empty, are untested, as are lengths right around the wrap point. The tests should catch a copy that writes too few or too many samples, and cover empty requests and those boundary lengths. The existing checks on sample values must remain.

The contract of copyAnalyserSamples has two halves. It returns the newest samples, oldest first, and it clamps the count to the range from 0 to the ring size. The present tests look closely at the first half. The second half is only exercised, because nothing observes which elements of the destination were written and which were left alone.

The clamping case shows this best. It builds a vector of AnalyserRing::size elements, which is 16384, and asks for AnalyserRing::size + 100, which is 16484. It then compares the front with 10 and the back with size + 9. If the upper clamp were broken, 100 floats would land behind the vector. That is undefined behaviour, so the test might crash, fail on a wrong value or pass, depending on what happens to sit in that memory. A test of a clamp should fail for a stated reason instead.

The same weakness exists in the mode test, with its vector of 3, and in the wrap test, with its vector of 6000. The fresh capture test does a little better. It fills its 8192 elements with -1 first, so a sample the copy skipped would show up as something other than 0 or 0.5. It still has no room behind the requested samples, so it cannot notice a copy that goes too far.

I want one place that does this properly, so I am adding a small helper, copyNewest, which takes the ring and a count. It works out how many samples the copy owes, allocates that many plus 128 spare elements, and fills everything with a marker value. After the copy it checks that none of the owed elements still holds the marker and that all of the spare ones do. Then it trims the vector to the owed length and returns it, so each test can compare values just as it does today.

The marker must be a value that no test pushes, because a real sample equal to it would look unwritten. The pushed data consists of small literals, of 0.5, and of rising sequences that start at 0 or 1, and a fresh ring reads back as zeros. I use -12345, which none of these can produce. The 128 spare elements are chosen with the clamping case in mind. An unclamped request of 16484 would overshoot by 100, which stays inside the buffer of 16512 elements and becomes an ordinary failed expectation.

The alternative is to add guard elements by hand to each test. That would repeat the fill, the copy and two checks four times, and the next test someone writes would probably leave them out again. A helper also makes the tests shorter, since declaring a vector and copying into it becomes one line. The helper does restate the clamp, using std::max and std::min, but that expression is the documented rule itself. Both failure messages carry the count, so a failure inside a loop says which request went wrong.

With the helper in place, the missing counts are cheap to cover in one new case. It pushes AnalyserRing::size + 100 samples numbered from 1, so the newest one is 16484 and the wrapped write index is 100. For each count it expects exactly the last elements of the pushed block. A count of -1 expects an empty result, and the helper confirms that its 128-element buffer is untouched. The same goes for 0 and for minus the ring size.

The positive counts sit around the two boundaries. With the write index at 100, a request for 100 samples begins at slot 0 and returns 16385 to 16484 without crossing the wrap. A request for 101 has to begin at the last slot, so its first value is 16384. Asking for 99 and 101 on either side of 100 would expose an off-by-one error in how the start position is computed. AnalyserRing::size - 1 and AnalyserRing::size do the same at the full length, where the start lies just behind or exactly on the write index.

The existing value checks all stay. In the wrap test, newest still has 6000 elements, so its indices 999 and 1000 mean what they did before. In the clamping test the returned vector has 16384 elements, so front and back still refer to the oldest and newest samples. In the fresh capture test the marker takes over the role of the -1 fill, and the iterator arithmetic with 64 is unaffected because out keeps its length of 8192.

Two smaller things belong with this. The fresh capture test already calls std::all_of, but the standard headers listed beside gtest are memory, numeric and vector, so algorithm arrives only indirectly. The helper leans on it further, so I include it explicitly. The opening comment lists what the cases check, so it should mention the boundary counts and the check on what a copy writes. The checks rest on the behaviour documented for the ring, so no change to the ring itself should be needed.

@@ -3,17 +3,42 @@
  * taking the first, the second or their mean according to the mode, and advances the atomic
  * writeIndex. copyAnalyserSamples reads back the newest samples, oldest first. The cases check the
  * three modes, the index wrapping under the mask, a request longer than the ring being clamped,
- * and a short fresh capture landing at the end of a copy after the older, untouched content.
+ * copies of boundary lengths ending with the newest sample, and a short fresh capture landing at the
+ * end of a copy after the older, untouched content. Every copy goes through copyNewest, which also
+ * checks that exactly the samples owed were written to the destination.
  */
 #include "dsp/meters/AnalyserRing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <vector>
 
 using namespace klv2850;
+
+namespace
+{
+// No case pushes this value, so an element that still holds it was not written by the copy.
+constexpr float untouched = -12345.0f;
+
+/** Requests the newest n samples, checks that the copy wrote exactly n clamped to 0..size elements
+    and nothing behind them, and returns the written elements. */
+std::vector<float> copyNewest (const AnalyserRing& ring, int n)
+{
+    const int owed = std::max (0, std::min (n, (int) AnalyserRing::size));
+    // The spare elements catch a copy that runs too far before it leaves the buffer.
+    std::vector<float> out ((std::size_t) owed + 128, untouched);
+    copyAnalyserSamples (ring, out.data(), n);
+
+    const auto isUntouched = [] (float v) { return v == untouched; };
+    EXPECT_TRUE (std::none_of (out.begin(), out.begin() + owed, isUntouched)) << "count " << n;
+    EXPECT_TRUE (std::all_of (out.begin() + owed, out.end(), isUntouched)) << "count " << n;
+    out.resize ((std::size_t) owed);
+    return out;
+}
+} // namespace
 
 TEST (AnalyserRing, ModeChoosesTheSource)
 {
@@ -31,9 +56,7 @@
     {
         auto ring = std::make_unique<AnalyserRing>();
         pushAnalyserSamples (*ring, first.data(), second.data(), 3, c.mode);
-        std::vector<float> out (3);
-        copyAnalyserSamples (*ring, out.data(), 3);
-        EXPECT_EQ (out, c.expected) << "mode " << c.mode;
+        EXPECT_EQ (copyNewest (*ring, 3), c.expected) << "mode " << c.mode;
     }
 }
 
@@ -52,14 +75,29 @@
     EXPECT_EQ (ring->writeIndex.load(), (4 * 5000) & AnalyserRing::mask);
 
     // The newest samples come back oldest first, across the wrap.
-    std::vector<float> newest (6000);
-    copyAnalyserSamples (*ring, newest.data(), 6000);
+    const auto newest = copyNewest (*ring, 6000);
     // The newest 6000 samples are the last 1000 of the third push (4001..5000), followed by the
     // whole fourth push (1..5000).
     EXPECT_EQ (newest.front(), 4001.0f);
     EXPECT_EQ (newest[999], 5000.0f);
     EXPECT_EQ (newest[1000], 1.0f);
     EXPECT_EQ (newest.back(), 5000.0f);
+}
+
+TEST (AnalyserRing, CopyOfBoundaryLengthsEndsWithTheNewestSample)
+{
+    auto ring = std::make_unique<AnalyserRing>();
+    std::vector<float> block (AnalyserRing::size + 100);
+    std::iota (block.begin(), block.end(), 1.0f);
+    pushAnalyserSamples (*ring, block.data(), block.data(), (int) block.size(), 0);
+
+    // The write index is now 100, so a copy of more than 100 samples crosses the wrap. Negative
+    // counts are clamped to zero and yield nothing.
+    for (int n : { -AnalyserRing::size, -1, 0, 1, 99, 100, 101, AnalyserRing::size - 1, AnalyserRing::size })
+    {
+        const std::vector<float> expected (block.end() - std::max (0, n), block.end());
+        EXPECT_EQ (copyNewest (*ring, n), expected) << "count " << n;
+    }
 }
 
 TEST (AnalyserRing, CopyOfTheWholeRingStartsWithTheOldestSample)
@@ -70,8 +108,7 @@
     // Writing size + 10 samples starting at 0 overwrites the first ten, so the oldest left is 10.
     pushAnalyserSamples (*ring, block.data(), block.data(), (int) block.size(), 0);
 
-    std::vector<float> all (AnalyserRing::size);
-    copyAnalyserSamples (*ring, all.data(), AnalyserRing::size + 100); // clamped to the ring
+    const auto all = copyNewest (*ring, AnalyserRing::size + 100); // clamped to the ring
     EXPECT_EQ (all.front(), 10.0f);
     EXPECT_EQ (all.back(), (float) (AnalyserRing::size + 9));
 }
@@ -82,8 +119,7 @@
     const std::vector<float> fresh (64, 0.5f);
     pushAnalyserSamples (*ring, fresh.data(), fresh.data(), 64, 2);
 
-    std::vector<float> out (8192, -1.0f);
-    copyAnalyserSamples (*ring, out.data(), 8192);
+    const auto out = copyNewest (*ring, 8192);
     // The ring is fresh, so everything before the 64 new samples reads back as zeros. In mode 2
     // the mean of 0.5 and 0.5 is 0.5.
     EXPECT_TRUE (std::all_of (out.begin(), out.end() - 64, [] (float v) { return v == 0.0f; }));
